When the report lists failed tests, the launcher prints their names separated by spaces. To run just those tests again, a developer has to rebuild the program's command line and a filter by hand. Whenever failed tests are named, also print a command, ready to paste into a shell, that runs the same program with its registered arguments on those tests. Verdicts and existing messages stay as they are.

When the report lists failures, Run names them in two places: in the message that counts how many tests failed, and in the "Failed tests: " line that follows the message about how the program ended. Both join report->failed with a space. That is easy to read, but GoogleTest separates the patterns of a filter with a colon, so the list cannot be pasted after --gtest_filter=. The registered arguments are missing too, although Run holds them in command. Somebody who wants to debug two failures has to put together the path, the arguments and the filter by hand.

I want a separate line with the whole command after each of these messages. Changing the separator in the existing lines to a colon would be smaller, but it would change text that people already read and would still leave out the program and its arguments. A helper placed before Run can serve both places, so the two commands cannot drift apart. It prints every entry of command and then a filter made of the failed names. A registered filter may already be among the arguments. I leave it in place, because GoogleTest reads its flags in order and the last --gtest_filter wins. The failed names therefore replace that filter, and the other arguments still apply.

The line has to survive a shell, and this needs some care. A registered filter can hold an asterisk, and a path or an argument can hold a space. I put an argument in single quotes when it is empty or holds a character outside a short list of plain ones, and I write a single quote inside it as '\''. The slash, dot, colon and underscore in ordinary test names are on the plain list, so the usual filter stays unquoted and readable.

Take the command /build/CoreTests --gtest_filter=-Clock.Wait*, with Parser.Empty and Rows/Table.Reads/2 failing. Today the message ends in "tests failed: Parser.Empty Rows/Table.Reads/2" and nothing more is offered. With the change, the next line reads: Run again with: /build/CoreTests '--gtest_filter=-Clock.Wait*' --gtest_filter=Parser.Empty:Rows/Table.Reads/2. An argument such as it's here would be printed as 'it'\''s here'.

I offer the command only where report->failed has entries. The test named after " during " comes from another source than the report, and I would have to check its exact format before putting it into a filter. The return value stays 1 in both places. A relative program path works only from the directory the launcher ran in, which is acceptable for a command that repeats what was given. A test should pin down the colon between two names, the quoting of an asterisk, a space and a single quote, the filter coming last, and the line appearing after both messages but not when the report lists no failure.

@@ -126,6 +126,32 @@
     return distinct.join(QLatin1String("; ")).toStdString();
 }
 
+// An argument as a shell reads it back: in single quotes unless each of its characters is plain.
+std::string ShellWord(const std::string& argument)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + '\'';
+}
+
+// The command that runs the failed tests alone, with the arguments the program was given. The
+// filter comes last: GoogleTest takes the last one, so it replaces a filter among the arguments.
+void PrintRerunCommand(char** command, const QStringList& failed)
+{
+    std::cout << "Run again with:";
+    for (char** argument = command; *argument; ++argument)
+        std::cout << ' ' << ShellWord(*argument);
+    std::cout << ' ' << ShellWord("--gtest_filter=" + failed.join(QLatin1Char(':')).toStdString()) << '\n';
+}
+
 int Run(const std::string& kept, const std::string& bound, char** command)
 {
     std::error_code ignored; // a folder that cannot be made shows as the missing report
@@ -195,6 +221,7 @@
     if (ended && WEXITSTATUS(status) == 1 && report && !report->failed.isEmpty()) {
         std::cout << "\nKaleonTestLauncher: " << program << ": " << report->failed.size() << " of " << report->ran
                   << " tests failed: " << report->failed.join(QLatin1Char(' ')).toStdString() << '\n';
+        PrintRerunCommand(command, report->failed);
         return 1;
     }
     std::cout << "\nKaleonTestLauncher: " << program << " ended " << Describe(status);
@@ -207,8 +234,10 @@
     else
         std::cout << " outside any test, without its report";
     std::cout << '\n';
-    if (report && !report->failed.isEmpty())
+    if (report && !report->failed.isEmpty()) {
         std::cout << "Failed tests: " << report->failed.join(QLatin1Char(' ')).toStdString() << '\n';
+        PrintRerunCommand(command, report->failed);
+    }
     return 1;
 }
 
